The translation check compares each translation's placeholders with the source text joined to its disambiguating comment. A comment that mentions a placeholder therefore makes a correct translation fail, and a translation using a placeholder that only the comment mentions passes. Placeholders should be compared with the source text alone. Messages that differ only in their comment must still count as separate, and a test should cover this.

The cause is that one string serves two purposes. In readTs, the comment branch appends " // " and the comment to source. That is right for identity, because the same source text can be translated differently in two places. However, completeAndUpToDate then passes it.key().second to placeholders as if it were the text the program fills. A disambiguating comment is written for translators, and naming a placeholder in it is a natural way to explain what the placeholder stands for. Such a mention is never filled in, so a translation has no reason to repeat it.

Take the source "Open %1" with the comment "%2 is the folder" and the translation "%1 öffnen". The second part of the key is "Open %1 // %2 is the folder", so the present comparison sets %1 from the translation against %1 and %2, and reports "placeholders differ" for a correct translation. The opposite mistake is worse, because it is silent. The translation "%1 in %2 öffnen" matches the key's placeholders and passes, although the source offers no %2. With the source text alone on the right-hand side, the first translation matches on %1 and the second is reported.

I keep the bare text in TsMessage as its own source member, set when the source element is read and before any comment is appended. The alternative of cutting the key at " // " inside completeAndUpToDate looks smaller, but it would truncate a source text that itself contains that separator and lose any placeholder after it. Taking the comment out of the key is no option either: two messages with the same source and different comments would then overwrite each other in the map, and one of them would escape the check. The key therefore stays as it is, and describe still receives it, so a reported problem keeps showing which comment the message carries.

For a message without a comment, message.source equals the second part of the key, so its result does not change. The same holds when the comment contains no placeholder. Plural messages need nothing special, since the loop compares every entry of translations with the same source text. The committed translations should keep passing, because a failure could only come from one that uses a placeholder found solely in its comment, or that repeats a source placeholder because its comment repeats it, which is probably not the case in any of them.

The committed files may not contain a comment of this kind, so they cannot be relied on to exercise the case. I add a test that writes a small translation file into its own temporary folder and reads it through readTs. It holds "Open %1" twice, once with the comment and once without. The test pins that both messages survive under separate keys, that the commented one reports "Open %1" as its source, and that its translation has the same placeholders as that source. Its slot runs before completeAndUpToDate, and it touches neither the refreshed copies nor the language setting.

@@ -36,6 +36,7 @@
 {
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
     QStringList translations; // one per plural form for numerus messages
+    QString source; // the text the program fills, without the disambiguating comment
 };
 
 // Context and source text, the identity of a message.
@@ -75,10 +76,11 @@
                 message = TsMessage();
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
+                message.source = source;
             } else if (name == QLatin1String("comment")) {
                 // The disambiguating comment becomes part of the key, because one source text may
                 // be translated differently in two places. "Open" with the comment "verb" is
-                // stored as "Open // verb".
+                // stored as "Open // verb", while message.source stays "Open".
                 source += QLatin1String(" // ") + xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
@@ -171,6 +173,7 @@
 
 private slots:
     void initTestCase();
+    void commentStaysOutOfTheSourceText();
     void completeAndUpToDate_data();
     void completeAndUpToDate();
     void everyCompiledTranslationLoads_data();
@@ -215,6 +218,33 @@
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, qPrintable(output));
     // A class lupdate cannot see would give its texts another context than the program uses.
     QVERIFY2(!output.contains(QLatin1String("unknown namespace/class")), qPrintable(output));
+}
+
+// A comment may explain a placeholder to the translators. It tells two messages apart, but the
+// program never fills it, so its placeholders are not expected in the translation.
+void TestTranslations::commentStaysOutOfTheSourceText()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Page</name>"
+               "<message><source>Open %1</source><comment>%2 is the folder</comment>"
+               "<translation>%1 oeffnen</translation></message>"
+               "<message><source>Open %1</source><translation>%1 aufmachen</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const TsMessages messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 2);
+    const TsKey commented(QStringLiteral("Page"), QStringLiteral("Open %1 // %2 is the folder"));
+    QVERIFY(messages.contains(commented));
+    const TsMessage message = messages.value(commented);
+    QCOMPARE(message.source, QStringLiteral("Open %1"));
+    QCOMPARE(message.translations.size(), 1);
+    QCOMPARE(placeholders(message.translations.first()), placeholders(message.source));
 }
 
 void TestTranslations::completeAndUpToDate_data()
@@ -259,7 +289,7 @@
         for (const QString &translation : message.translations) {
             if (translation.trimmed().isEmpty())
                 problems << QLatin1String("empty translation: ") + describe(it.key());
-            else if (placeholders(translation) != placeholders(it.key().second))
+            else if (placeholders(translation) != placeholders(message.source))
                 problems << QLatin1String("placeholders differ: ") + describe(it.key()) + QLatin1String(" -> ")
                                 + translation;
         }
